When no joystick configuration is readable, `detectJoystick` commits to the first non-XInput controller it can open. If that controller then refuses the data format or the cooperative level, detection gives up and returns false, even when another attached controller would work. As long as the unusable controller is enumerated first, later detections fail the same way, so the player's working gamepad is never picked up.

Detection should move on to the next suitable controller in that case and return false when none is usable. A configured joystick 0 must remain the only accepted device when the configuration is readable.

Today the search and the setup are two separate stages. `enumDevice` returns `DIENUM_STOP` as soon as `CreateDevice` succeeds, and `detectJoystick` then calls `SetDataFormat` and `SetCooperativeLevel` on that one device. If either call fails, it logs the error, calls `releaseDevice` and returns false. By then the enumeration is over, so nothing looks at the controllers that come after the failed one.

This is inconsistent with what `enumDevice` already does for creation, where a device that cannot be created leads to `DIENUM_CONTINUE` and the next one gets its turn. A device that opens but cannot be set up is just as useless to the player, yet it ends the whole attempt. It also keeps doing so, because a later call starts from the same position and probably meets the same controller first.

Take two attached controllers, A and B, neither of them XInput, with `configValid` false. `SetCooperativeLevel` on A returns `E_FAIL`. Under the present lines A is created, "Joystick: Failed to set cooperative level 0x80004005" is logged, A is released, and the result is false without `CreateDevice` ever being called for B. Under the new lines A is logged and released in the same way, but a second enumeration passes over A and opens B. B accepts both settings, its axes are listed, and the result is true.

The obvious alternative is to do the setup inside `enumDevice` and return `DIENUM_CONTINUE` when it fails. I decide against it because the callback would then have to release the device as well, while `releaseDevice` is a private member that a free function cannot call. It would also skip the setup for a device that is already in `di->device` when the enumeration finds nothing, and today such a device is still set up. Keeping the setup in `detectJoystick` and repeating the enumeration avoids both problems, at the price of one extra enumeration per unusable controller.

Repeating the enumeration needs a memory, or A would be opened forever. `EnumContext` therefore gets a list of the instance GUIDs opened during this detection, and `enumDevice` passes over any instance in it. Each further round has to open an instance that is not in the list yet, so the loop ends once the attached controllers run out. I record an instance only after `CreateDevice` succeeds, which leaves the handling of a device that cannot be created as it is within a pass. The context is local to the call, so a controller that fails now gets a fresh chance at the next detection, which matters if the refusal is temporary.

The two setup calls move into a helper, `prepareDevice`, with the same order, flags and messages. It returns false at the first failure and leaves the release to its caller. The loop then reads as prepare, release, search again, and the checks for a missing device return false just as the existing one does. The comment in `enumDevice` that says the first device that can be created is taken becomes incomplete, so it has to mention the setup too.

The configuration filter keeps its meaning. With `configValid` true, the other instances are still rejected by the comparison with `di.config.guidInstance`, so a configured joystick that fails its setup still ends in false after one more, fruitless enumeration. A single unusable controller also still gives false, and `device` is null afterwards. The visible differences are a possible success where there was a failure, and one setup error in the log for each controller that refuses, where there used to be at most one per call.

A test should offer two instances with different GUIDs, make the first refuse the cooperative level, and expect true with `device` pointing at the second and the first released. The same case with a refused data format covers the other branch. A lone refusing controller should give false and leave `device` null, which also proves that the loop ends. Finally, a valid configuration naming the refusing controller should give false without the second one being created.

@@ -1,10 +1,12 @@
 // The DirectInput wrapper: XInput scan over WMI, device detection, axis ranges and the poll.
 #include "input/joystick_di.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "input/input_handler_native.h"
@@ -23,6 +25,9 @@
 struct EnumContext {
   DI *di;
   HRESULT created = E_FAIL;
+  // The instances opened during this detection. When the search is repeated, the earlier ones have
+  // proved unusable and are passed over.
+  std::vector<GUID> opened{};
 };
 
 BOOL enumDevice(LPCDIDEVICEINSTANCEA instance, LPVOID ref) {
@@ -33,14 +38,22 @@
   if (di.xinputProducts.count(instance->guidProduct.Data1))
     return DIENUM_CONTINUE;
   // With a readable configuration just the configured joystick 0 is accepted; without one, the
-  // first non-XInput device that can be created is taken.
+  // first non-XInput device that can be created and then prepared by detectJoystick is taken.
   if (di.configValid && instance->guidInstance != di.config.guidInstance)
+    return DIENUM_CONTINUE;
+  if (std::find(context->opened.begin(), context->opened.end(), instance->guidInstance) != context->opened.end())
     return DIENUM_CONTINUE;
   context->created = di.input->CreateDevice(instance->guidInstance, &di.device, nullptr);
   // A device that cannot be created does not end the search: the enumeration goes on to the next
   // one.
-  return SUCCEEDED(context->created) ? DIENUM_STOP : DIENUM_CONTINUE;
-}
+  if (FAILED(context->created))
+    return DIENUM_CONTINUE;
+  context->opened.push_back(instance->guidInstance);
+  return DIENUM_STOP;
+}
+
+// Sets what a device needs before it can be read. False when it refuses; the caller releases it.
+bool prepareDevice(IDirectInputDevice8A *device, HWND window);
 
 struct ObjectContext {
   IDirectInputDevice8A *device;
@@ -84,6 +97,20 @@
   return text;
 }
 
+bool prepareDevice(IDirectInputDevice8A *device, HWND window) {
+  // This format lays the data out as DIJOYSTATE2, the structure poll passes to GetDeviceState; the
+  // two must be changed together.
+  if (HRESULT format = device->SetDataFormat(&c_dfDIJoystick2); FAILED(format)) {
+    KLOG_ERROR << "Joystick: Failed to set data format " << hexCode(format);
+    return false;
+  }
+  if (HRESULT level = device->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_FOREGROUND); FAILED(level)) {
+    KLOG_ERROR << "Joystick: Failed to set cooperative level " << hexCode(level);
+    return false;
+  }
+  return true;
+}
+
 // Hat switch d-pad keys: pressed when the angle lies at or up to 99 above one of three angles.
 struct HatKey {
   const Key *key;
@@ -161,18 +188,16 @@
   // error.
   if (!device)
     return false;
-  // This format lays the data out as DIJOYSTATE2, the structure poll passes to GetDeviceState; the
-  // two must be changed together.
-  if (HRESULT format = device->SetDataFormat(&c_dfDIJoystick2); FAILED(format)) {
-    KLOG_ERROR << "Joystick: Failed to set data format " << hexCode(format);
-    // Without a data format the device cannot be read; it is given up.
+  // A device that cannot be prepared is given up and the search is repeated without it, until one
+  // is usable or none is left.
+  while (!prepareDevice(device, window)) {
     releaseDevice();
-    return false;
-  }
-  if (HRESULT level = device->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_FOREGROUND); FAILED(level)) {
-    KLOG_ERROR << "Joystick: Failed to set cooperative level " << hexCode(level);
-    releaseDevice();
-    return false;
+    const HRESULT again = input->EnumDevices(DI8DEVCLASS_GAMECTRL, enumDevice, &context, DIEDFL_ATTACHEDONLY);
+    if (FAILED(again)) {
+      KLOG_ERROR << "Joystick: Can't enumerate joysticks. " << hexCode(again);
+    }
+    if (!device)
+      return false;
   }
   axes = listAxises();
   lost = false;
